When `razivu font` cannot use a file, it says too little to act on. A failed name gets one sentence covering several causes, without the other paths that were looked at or whether the installed fonts were searched. A refused entry gets a reason that lists alternatives, or a limit without the actual length. Add a `--verbose` switch (short `-v`) that reports on standard error which readings failed for which path, why the installed fonts were not searched, and what exactly got an entry refused. Without the switch, results, messages and exit status stay as they are, and `--json` output stays clean.

The command knows more about a failure than it tells. `describe` tries two readers in turn, `GetTrueTypeFaceName` and then `ReadFontModuleDescription`, and answers only true or false. `describe_installed` gives the same false for a name that holds a separator, for a Windows directory that cannot be determined, and for folders that were searched in vain. By the time `cmd_font` has `known`, all three outcomes look alike.

Refusals have a similar gap. In `name_truetype` and `name_resource` the last branch reports that the entry holds a control character, an '=' or a leading '[' or ';', and the resource version adds a byte that code page 1252 lacks. That is a list of possible causes. The length branches state the limits of 127 units and 255 bytes but leave out the length found, and "no name behind a colon" does not say whether there is a colon at all.

I put the detail behind a switch instead of rewriting the existing texts. The `refusal` strings end up in output that scripts may well compare, and the help promises `refused` as a member of the JSON document. Changing them would alter results for people who did not ask for more. With `--verbose`, the extra lines go to standard error only, so a JSON document on standard output parses exactly as before.

The option table gets the switch with the alias `-v`. The parser takes its options from that table, and the help and the bash completion are rendered from it, so the switch needs no separate registration. The long help text still needs a paragraph, because the one-line option description has no room to say what the new lines contain.

The detail has to be collected where it is known, and that is inside the functions that fail. I give `Font` a vector of notes, and a small `note` function appends a line that begins with the path `f` holds at that moment. `describe` sets `f.path` for each attempt, so a note always names the path actually tried. The path passes through `utf8_from_ansi` and `shown`, which keeps control characters in a file name from reaching the terminal raw.

The notes are gathered whether or not the switch is given, and `cmd_font` decides whether to print them. Passing a flag through five functions would save a few short strings per file and make every signature longer. Printing comes directly after `known` is computed, before the branch that replaces `f` with a fresh `Font` for an unknown file. Printed any later, the notes of exactly the failing files would be gone.

It is tempting to open the file in the tool and report the system's own error text. I decide against that, because the library resolves paths itself: on Linux the Windows directory is C:\WINDOWS below `RAZIVU_PREFIX`. A plain open of such a path would fail even where the library reads the file, and the message would then be wrong. About a failed reading or a missing Windows directory, the notes therefore state only what the two readers and `GetWindowsDir` answered, with the status number for the latter.

Take a bare name `lucon.ttf` that exists nowhere, with C:\WINDOWS as the Windows directory. Today there is a single line on standard error, which names `lucon.ttf` and none of the folders. With the switch, six lines come first: "no TrueType face name read" and "no font resource description read" for `lucon.ttf`, then the same pair for C:\WINDOWS\FONTS\lucon.ttf and for C:\WINDOWS\SYSTEM\lucon.ttf. For `sub/lucon.ttf` there are the first two lines and then one saying that the installed fonts were not searched because the name holds a separator.

For a refusal, take a font resource `x.fon` whose description is "FONTRES 100 : A=B". The key is "A=B", and the present reason lists control characters, unmapped bytes, '=' and leading brackets together. With the switch, standard error also says `razivu font: x.fon: character 2 of the entry is "="`. The line on standard output keeps the present reason.

To find the offending character I do not want a second definition of a control character in this file. `unwritable_part` places each character between two letters and asks `writable` about the result, so the profile check itself decides. The letters matter because the check takes the key without surrounding blanks, and a line end tested alone would be trimmed away instead of judged. A leading '[' or ';' is only wrong in first position, so it is looked at separately, after the blanks are removed.

The blank removal also exposes a case that the present text gets wrong. A description "X: " followed by one tab gives a key that is not empty, so the first branch passes it, yet the profile check refuses it because nothing is left once blanks are taken off. The reason then speaks of characters that are not there. The note says that the entry is blank. Positions count from the start of the entry, leading blanks included, so they match the text a person sees in the file.

The two code-specific causes need their own search. `lone_surrogate` steps over whole pairs and reports the first unpaired unit with its position and value, such as U+D83D. `unmapped_byte` converts the resource key one byte at a time and reports the first byte the code page lacks. It is consulted before `unwritable_part`, because an entry with such a byte already contains U+FFFD in its place, and a position in that text would point at a replacement instead of the cause.

A font resource that is read successfully still gets one note, since the TrueType reader is tried first and fails. I keep that line, because it is true and shows the order of the attempts, and the help speaks of readings that failed instead of files that failed. A TrueType file accepted at the given path produces no notes, which seems right: its result line probably already carries the path and the kind.

Tests should pin down that standard output and the exit status are identical with and without `-v`, for plain lines and for `--json`. They should also cover a bare missing name with its three paths, a name with a separator, and one refusal of each sort: an '=', a blank entry, a description without a colon, an unmapped byte such as 0x81, a lone surrogate after a valid pair, and an entry one unit over the limit. For that last one the note should read 128 UTF-16 units.

@@ -36,6 +36,8 @@
 
 const Option options[] = {
     {"--json", nullptr, nullptr, "print one JSON document instead of lines"},
+    {"--verbose", "-v", nullptr,
+     "also print to standard error which readings failed and what got an entry refused"},
 };
 
 // What one file would give an install.
@@ -46,6 +48,7 @@
     std::string name;             // UTF-8
     std::string entry;            // UTF-8; empty when refused
     std::string refusal;          // why, when refused
+    std::vector<std::string> notes;  // the lines of --verbose, ready for a terminal
 };
 
 std::u16string units_of(const RazivuWChar *face) {
@@ -59,6 +62,66 @@
 // An entry name the profile takes as itself, as the installs check it.
 bool writable(const std::string &entry) {
     return text::profile_entry_writable({}, entry.c_str(), nullptr);
+}
+
+// Keeps a line for --verbose about the path f holds now.
+void note(Font &f, const std::string &what) {
+    f.notes.push_back(shown(text::utf8_from_ansi(f.path), Encoding::utf8, false) + ": " + what);
+}
+
+// The first surrogate without its other half; empty when there is none.
+std::string lone_surrogate(const std::u16string &units) {
+    const auto within = [&units](std::size_t i, char16_t first, char16_t last) {
+        return i < units.size() && units[i] >= first && units[i] <= last;
+    };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (within(i, 0xD800, 0xDBFF) && within(i + 1, 0xDC00, 0xDFFF)) {
+            ++i;  // a whole pair
+        } else if (within(i, 0xD800, 0xDFFF)) {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(units[i]));
+            return "UTF-16 unit " + std::to_string(i + 1) + " of the face name is " + unit;
+        }
+    }
+    return {};
+}
+
+// The first byte without a character in code page 1252; empty when there is none.
+std::string unmapped_byte(const std::string &key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::string byte = key.substr(i, 1);
+        std::string character;
+        if (!text::utf8_from_cp1252(byte, character)) {
+            return "byte " + std::to_string(i + 1) + " of the entry is " +
+                   shown(byte, Encoding::cp1252, true) + ", no character of code page 1252";
+        }
+    }
+    return {};
+}
+
+// What makes an entry (UTF-8) one that writable refuses.
+std::string unwritable_part(const std::string &entry) {
+    const std::string_view key = text::without_blanks(entry);
+    if (key.empty()) {
+        return "the entry is blank";
+    }
+    if (key.front() == '[' || key.front() == ';') {
+        return "the entry begins with " + shown(key.substr(0, 1), Encoding::utf8, true);
+    }
+    // Counted from the start of the entry: the blanks before the key are one byte each.
+    std::size_t place = static_cast<std::size_t>(key.data() - entry.data());
+    std::size_t next = 0;
+    char32_t c = 0;
+    for (std::size_t at = 0; at < key.size() && text::next_code_point(key, next, c); at = next) {
+        ++place;
+        const std::string character(key.substr(at, next - at));
+        // Between letters, where no blank is trimmed, the check judges the character alone.
+        if (!writable("a" + character + "a")) {
+            return "character " + std::to_string(place) + " of the entry is " +
+                   shown(character, Encoding::utf8, true);
+        }
+    }
+    return "the profile does not take the entry";
 }
 
 void name_truetype(const RazivuWChar *face, Font &f) {
@@ -67,10 +130,13 @@
     std::string entry;
     if (!text::utf8_from_utf16(key.c_str(), entry)) {
         f.refusal = "the face name holds a lone surrogate";
+        note(f, lone_surrogate(key));
     } else if (key.size() > max_truetype_entry_units) {
         f.refusal = "the entry would be over 127 UTF-16 units";
+        note(f, "the entry has " + std::to_string(key.size()) + " UTF-16 units");
     } else if (!writable(entry)) {
         f.refusal = "the entry holds a control character, an '=' or a leading '[' or ';'";
+        note(f, unwritable_part(entry));
     } else {
         f.entry = entry;
     }
@@ -87,11 +153,17 @@
     std::string entry;
     if (key.empty()) {
         f.refusal = "no name behind a colon";
+        note(f, colon == std::string::npos
+                    ? "the description holds no colon"
+                    : "the description ends at most one character behind its colon");
     } else if (key.size() > max_resource_entry) {
         f.refusal = "the entry would be over 255 bytes";
+        note(f, "the entry has " + std::to_string(key.size()) + " bytes");
     } else if (!text::utf8_from_cp1252(key, entry) || !writable(entry)) {
         f.refusal = "the entry holds a control character, a byte code page 1252 lacks, an '=' "
                     "or a leading '[' or ';'";
+        const std::string unmapped = unmapped_byte(key);
+        note(f, unmapped.empty() ? unwritable_part(entry) : unmapped);
     } else {
         f.entry = entry;
     }
@@ -107,6 +179,7 @@
         name_truetype(face, f);
         return true;
     }
+    note(f, "no TrueType face name read");
     char description[RAZIVU_DESCRIPTION_CAP];
     if (ReadFontModuleDescription(path, description) == 1) {
         f.kind = "font resource";
@@ -114,14 +187,21 @@
         name_resource(description, f);
         return true;
     }
+    note(f, "no font resource description read");
     return false;
 }
 
 // A bare name in the folders of installed fonts.
 bool describe_installed(const char *name, Font &f) {
+    if (std::strpbrk(name, "\\/:") != nullptr) {
+        note(f, "installed fonts not searched: the name holds a \\, / or :");
+        return false;
+    }
     char windir[RAZIVU_PATH_CAP];
-    if (std::strpbrk(name, "\\/:") != nullptr ||
-        GetWindowsDir(windir, static_cast<int32_t>(sizeof windir)) != RAZIVU_STATUS_OK) {
+    const int32_t status = GetWindowsDir(windir, static_cast<int32_t>(sizeof windir));
+    if (status != RAZIVU_STATUS_OK) {
+        note(f, "installed fonts not searched: no Windows directory (status " +
+                    std::to_string(status) + ")");
         return false;
     }
     for (const char *folder : installed_folders) {
@@ -175,7 +255,10 @@
     "  $ razivu font /usr/share/wine/fonts/coure.fon\n"
     "\n"
     "With --json: {\"fonts\":[...]}, each with given, path, kind (null for neither kind),\n"
-    "face or description, entry (null when refused) and refused (the reason, or null).",
+    "face or description, entry (null when refused) and refused (the reason, or null).\n"
+    "\n"
+    "With --verbose: before a file's result, standard error says which readings failed for\n"
+    "which path, why the installed fonts were not searched, and what got an entry refused.",
     options,
     Operands::files};
 
@@ -190,6 +273,11 @@
     for (const char *name : args.operands) {
         Font f;
         const bool known = describe(name, f) || describe_installed(name, f);
+        if (args.has("--verbose")) {
+            for (const std::string &line : f.notes) {
+                std::fprintf(stderr, "razivu font: %s\n", line.c_str());
+            }
+        }
         if (!known) {
             f = Font();
             f.path = name;
